Clearing or pasting rhythmic marks leaves the in-memory Sheet holding values computed from the marks that were there before. A cleared row keeps its red flags and its four-D-judge state. A pasted row keeps the old scores, result, struck flags and red flags. In both cases the sheet totals also stay.

After a clear, including the one in a cut, or a successful paste, the affected rows and the totals should hold no such leftovers until they are computed again. For whole-sheet operations the spread warning should go off too. Entered deductions must survive a paste as today. Otherwise a stale result can pass for a real one.

A Row mixes two kinds of data. The marks, the three deductions and the penalty are entered, while dScore, eScore, aScore, result, fourJudgeD and the red and struck arrays are computed from them. The Sheet adds total, penalty, subtotal and warning, which are computed over the rows. The clipboard methods change the entered part, so whatever was computed from it stops being true at that moment.

clearRow deals with this only partly. It empties the four score texts and resets eStruck and aStruck, but it does not touch dRed, eRed, aRed or fourJudgeD. It also leaves the sheet's totals alone, although the row has just stopped contributing to them. clearAll only loops over clearRow, so after it every mark is blank while total, subtotal, the sheet penalty and warning still describe the old entry.

Pasting is weaker still. pasteRow and pasteAll write the marks and the penalty and then lower their flag, without resetting anything computed. The comment above take even states this as intended: deductions and scores are not buffered, so the target row keeps its own. For deductions that is reasonable, because somebody entered them and nothing in the buffer replaces them. For scores it is wrong, because they were derived from the very marks that the paste overwrites.

Suppose a row has eRed[1] true and result "12.450", and the sheet's total is "37.200". Under the present lines clearRow gives an empty result, but eRed[1] is still true and total is still "37.200". With the new behaviour eRed[1] is false and total is empty. If warning was also true and the whole sheet is cleared, today it stays true over blank rows, and afterwards it is false.

For a paste, take a target row whose eScore is "8.550" with eStruck[0] and eStruck[3] true, and a buffer whose E marks are "7.9", "7.1", "7.8" and "7.7". Today the row ends up with the new E marks next to eScore "8.550", and the first and last of the new marks count as struck because the old ones were. Afterwards the new marks are in place, eScore is empty and no mark is struck. An eDeduction of "0.3" in the target row is still "0.3".

I could compute the correct values right here, but computeRow and computeAll need Rules, and none of the clipboard methods receives them. Widening the signatures would affect the callers. Buffering the scores together with the marks is no better: the totals would still be wrong, and the target's own deductions could make the copied scores wrong too. Blanking is honest, since an empty text already means that there is no score.

I want one place that knows which Row fields are computed, because the present gap comes from clearRow listing them by hand and missing some. So a file-local helper, dropComputed, resets all of them, and clearRow, pasteRow and pasteAll use it. A second helper, dropTotals, empties the three total texts. Both belong in the unnamed namespace beside take, so the class declaration stays as it is.

The warning needs separate treatment. It is a bool for the whole sheet, so false claims that there is no excessive spread, whereas an empty total merely says that nothing is known. After one row changes, the warning may still be due to another row, and switching it off would hide that. I therefore leave it alone in clearRow and pasteRow, and reset it in clearAll and pasteAll, where every row has been replaced. The comment on computeRow says that it redoes the totals and the warning after the row, so the next computation settles the single-row case.

The callers in buttons.cpp pass a sheet to these methods, and they probably compute it before showing it, since even today a cleared row would otherwise appear beside an old total. I still have to check that for each path, because one that skips the computation would now show an empty total instead of an outdated one. The comment at the top of the file tells the caller only to show and save the sheet, so it has to mention computing as well. The comment above take must separate deductions, which stay, from scores, which go.

Tests should fill every computed field of a row and of the sheet before each operation. After clearRow and pasteRow they should expect that row's computed fields and the three totals to be reset, another row's result to be intact and warning to be unchanged. After clearAll and pasteAll, all rows should be free of computed values and warning should be false. A paste should also be checked for keeping the target's deductions, and a refused paste for leaving the computed values as they were, since origins are compared first.

@@ -2,7 +2,8 @@
  * Holds three independent buffers: one rhythmic row, all rhythmic rows and one artistic grid row.
  * Copying stores the texts with their MarksOrigin and raises that buffer's paste flag; pasting
  * first compares origins through pasteRefusal and lowers the flag on success. The methods work on
- * a Sheet in memory, so the caller must show and save it.
+ * a Sheet in memory. Clearing and pasting rhythmic marks also drop the scores, flags and totals
+ * computed from the earlier marks, so the caller must compute the Sheet again, show and save it.
  */
 #include "scoring/clipboard.h"
 
@@ -74,7 +75,29 @@
 
 namespace {
 
-// Deductions and scores are not buffered, so a paste leaves those of the target row alone.
+// Resets everything the computation writes into a row. These values belong to the marks they were
+// made from and must not outlive them. Marks, deductions and the penalty are entered, so they are
+// not touched here.
+void dropComputed(Row& row) {
+  row.dScore.clear();
+  row.eScore.clear();
+  row.aScore.clear();
+  row.result.clear();
+  row.fourJudgeD = false;
+  row.dRed = row.eRed = row.aRed = {};
+  row.eStruck = row.aStruck = {};
+}
+
+// Empties the totals, which are out of date as soon as any row changes. The warning is not reset
+// here: after a change to one row it may still be due to another.
+void dropTotals(Sheet& s) {
+  s.total.clear();
+  s.penalty.clear();
+  s.subtotal.clear();
+}
+
+// Deductions and scores are not buffered. A paste leaves the deductions of the target row alone
+// and drops its scores, because they were computed from the marks being replaced.
 RowMarks take(const Row& row) {
   RowMarks m;
   m.D = row.D;
@@ -93,11 +116,8 @@
   row.eDeduction.clear();
   row.aDeduction.clear();
   row.penalty.clear();
-  row.dScore.clear();
-  row.eScore.clear();
-  row.aScore.clear();
-  row.result.clear();
-  row.eStruck = row.aStruck = {};
+  dropComputed(row);
+  dropTotals(s);
 }
 
 void MarksClipboard::copyRow(const Sheet& s, int r, const MarksOrigin& o) {
@@ -128,12 +148,17 @@
     row.E[size_t(j)] = row_.E[size_t(j)];
   }
   row.penalty = row_.penalty;
+  // What is left in the row and the totals was computed from the overwritten marks.
+  dropComputed(row);
+  dropTotals(s);
   rowPaste_ = false;
   return true;
 }
 
 void MarksClipboard::clearAll(Sheet& s) {
   for (int r = 0; r < kRows; ++r) clearRow(s, r);
+  // No row is left that could have caused it.
+  s.warning = false;
 }
 
 void MarksClipboard::copyAll(const Sheet& s, const MarksOrigin& o) {
@@ -160,8 +185,13 @@
     row.A = m.A;
     row.E = m.E;
     row.penalty = m.penalty;
+    dropComputed(row);
   }
-  // Only the flag changes. The buffer keeps its marks, and pasteAll itself does not test the flag.
+  // Every row is replaced, so the warning is as outdated as the totals.
+  dropTotals(s);
+  s.warning = false;
+  // In the clipboard only the flag changes. The buffer keeps its marks, and pasteAll itself does
+  // not test the flag.
   allPaste_ = false;
   return true;
 }
